Vector3Tools loses accuracy or wastes work on large inputs. Centroids drift when many or distant points are added up. Sphere points far along the spiral land at visibly rounded angles. A circle whose axis is tilted only slightly from +Y comes out flat, which shows at a large radius. The cube-based sphere walks the whole grid volume to collect its surface. These results should stay accurate and the work in proportion to the points returned. Point counts, their order and the exceptions must stay; coordinates may differ from today's in the last digits.

The common thread is that these functions do all of their arithmetic in float, including the quantities that grow with the size of the input. A float holds about seven significant digits, which is plenty for one coordinate. It is not plenty for a total over a whole mesh, or for an angle that has gone around thousands of times. The results are stored as `glm::vec3` anyway, so what matters is the precision of the intermediate values, not of the return type.

The centroid is the simplest case. The plain overload adds every point into a `glm::vec3` and divides at the end. Take three points whose x values are 1e8, 1 and -1e8. In float, 1e8 + 1 rounds back to 1e8, so the total becomes 0 and the centroid's x is 0. The right answer is one third. With the total in a `glm::dvec3`, the sum is exactly 1 and the x value comes out as 0.3333333.

The weighted overload has the same weakness twice, because both the weighted sum and the sum of the coefficients accumulate in float. I move both to double. A float times a float is exact in double, so the products add no rounding of their own. The refusal of arrays with different lengths is untouched, and so is the requirement that the coefficients do not sum to zero. An empty list in the plain overload still divides zero by zero, as it does today, so the function's need for at least one point is neither hidden nor turned into an exception.

The sphere generator is where the loss is easiest to see. Its `theta` is `TWO_PI` times the index divided by the golden ratio, and it is never reduced to one turn. For 100000 points, the point at index 50000 gets a `theta` of about 194161. Neighbouring floats of that size are 1/64 apart, or about 0.0156 radians. The average spacing between points on a unit sphere with that many points is only about 0.011. The rounding of the angle is therefore comparable to the spacing, and this index lies almost on the equator, where an angular error moves the point the most.

The cure is to count in turns rather than radians. Dividing the index by the golden ratio gives a number of turns, and only its fractional part affects the position. If I subtract the floor in double before multiplying by 2π, the angle always stays below one full turn. The error that remains is far below what the final conversion to float discards. `MathTools::GOLDEN_RATIO` is itself a float, but its small error only changes the constant step between points very slightly, so it does not scatter them.

The same loop takes the arc cosine of the height only to take the sine and cosine of the result. The height is already the cosine, and the sine is the square root of one minus its square. Using those directly in double removes two conversions, and it also avoids the weak precision of a float arc cosine close to the poles. The heights keep their formula, so four points still sit at 0.75, 0.25, -0.25 and -0.75. The half step keeps the height strictly between -1 and 1, so the square root never sees a negative value.

The circle has a different problem, in its tilt. The angle between +Y and `circleAxis` comes from the arc cosine of a normalized dot product, and close to 1 the cosine hardly changes with the angle. With an axis of (0.0002, 1, 0), the squared length is 1.00000004, which rounds to 1 in float. The cosine is then exactly 1, the angle is 0 and the circle lies flat. On a circle of radius 1000, the first point should sit about 0.2 below the centre, but today it sits level with it.

The cross product of +Y and the axis is already computed there, and its length is the sine scaled by the axis length, just as the dot product is the cosine scaled by that length. Passing both to `std::atan2` gives the angle without any normalization, accurate near 0 as well as elsewhere. For the example above it gives 0.0002. It also makes the clamp unnecessary, because `std::atan2` accepts any pair of values. I considered computing the arc cosine in double, but that would keep the badly conditioned formula and only push the failure to smaller tilts.

I want the degenerate axes to behave as they do now. An axis along +Y or straight down has a zero cross product and leaves the circle unturned, and an axis shorter than 1e-15 also counts as no direction. Both cases return the identity rotation. I write the test so that it asks for a positive sine, which means an axis with NaN components also falls through to the identity, as it does today.

The circle's points can share the turn-based helper, with the index divided by `nPoints` as the number of turns. Today the rounding of `step` is multiplied by the index. Dividing afresh for each point avoids that, and it puts both generators on one piece of trigonometry. `TWO_PI` becomes a double for this purpose. `GetRandomVectorOnCone` passes it to `Engine::Random::Range`, which has an int overload and a float overload, so a float and a double together would still pick the float one, but only by silently narrowing the double. An explicit cast there gives the same float bound as before, so the random draws do not change.

The cube generator wastes work instead of accuracy. It visits every one of the m³ grid points and skips the inner ones. With 98 subdivisions, m is 100, so it makes 1000000 visits to collect 58808 points, and the vector grows by reallocation along the way. When neither `i` nor `j` is on an outer layer, only the first and last `k` are on the surface, so the inner loop can jump straight from one to the other. The number of points follows from the edge as 6 · last² + 2, which gives 8 for `last` = 1 and 26 for `last` = 2, so the reserve can be exact.

The cube's coordinates deserve the same care. With m equal to 4, the two inner positions come out as about -0.16666666 and 0.16666669, so opposite points are not exact mirror images. Counting from the centre in whole half-steps gives -3, -1, 1 and 3 instead, and normalizing removes the scale anyway. The nesting of the loops stays the same, so the points keep their order. That matters if any caller pairs them with an index list.

For ordinary sizes, the visible effect is a difference in the last digits of some coordinates. `GridChunk`, `Plane`, `MeshTools` and `DualGeodicSphere` take centroids from here, and it is worth checking that none of them compares such a result bit for bit with a stored value. The function signatures stay as they are, so callers compile unchanged.

A test should pin down the cases that fail today. The centroid of the 1e8, 1 and -1e8 points should have an x of one third. A circle with the axis (0.0002, 1, 0) and radius 1000 around the zero vector should start near y = -0.2. A sphere of 100000 points should have its point at index 50000 within float accuracy of a reference computed in double. For the cube, 98 subdivisions should give 58808 points, and with the centre at the zero vector each point should be the exact negative of its counterpart from the other end of the list.

@@ -4,7 +4,8 @@
  * exact zero, and both LookRotation and the plane projection test for that zero instead of working
  * with a meaningless direction. LookRotation carries an offset built around +Z into the frame of a
  * given direction. The point generators return a new vector whose points lie at the given radius
- * from their centre.
+ * from their centre. Totals and angles that grow with the number of points are worked out in
+ * double, so that large meshes and point sets stay as accurate as small ones.
  */
 #include "framework/math/Vector3Tools.h"
 
@@ -23,7 +24,14 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 0.017453292F;
-constexpr float TWO_PI = 6.2831855F;
+constexpr double TWO_PI = 6.283185307179586;
+
+// Cosine and sine of an angle given in turns. Only the fraction of a turn matters, and dropping the
+// whole turns first keeps the angle small, however many of them came before.
+glm::dvec2 OnUnitCircle(double turns) {
+    const double angle = TWO_PI * (turns - std::floor(turns));
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Rotation whose +Z looks along forward with up as close to +Y of the frame as possible.
 glm::mat3 LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -45,6 +53,21 @@
     return {x, glm::cross(z, x), z};
 }
 
+// The shortest rotation that takes +Y onto axis, which need not be normalized.
+glm::quat RotationFromUp(const glm::vec3& axis) {
+    const glm::vec3 up(0.0F, 1.0F, 0.0F);
+    const glm::vec3 turnAxis = glm::cross(up, axis);
+    // Sine and cosine of the angle, both scaled by the length of axis. atan2 ignores the common
+    // scale and, unlike acos, still resolves angles close to zero.
+    const float sine = glm::length(turnAxis);
+    const float cosine = glm::dot(up, axis);
+    if (glm::length(axis) >= 1e-15F && sine > 0.0F) {
+        return glm::angleAxis(std::atan2(sine, cosine), turnAxis / sine);
+    }
+    // No direction at all, or an axis along up or straight down: no turn.
+    return glm::quat(1, 0, 0, 0);
+}
+
 } // namespace
 
 glm::vec3 Vector3Tools::Normalized(const glm::vec3& v) {
@@ -54,25 +77,27 @@
 
 // Needs at least one point, since the sum is divided by the count.
 glm::vec3 Vector3Tools::GetCentroid(const std::vector<glm::vec3>& points) {
-    glm::vec3 sum(0.0F);
+    // A float total would swallow the low digits of each point once it has grown large.
+    glm::dvec3 sum(0.0);
     for (const auto& point : points) {
-        sum += point;
-    }
-    return sum / static_cast<float>(points.size());
+        sum += glm::dvec3(point);
+    }
+    return glm::vec3(sum / static_cast<double>(points.size()));
 }
 
 glm::vec3 Vector3Tools::GetCentroid(const std::vector<glm::vec3>& points, const std::vector<float>& coeffs) {
     if (points.size() != coeffs.size()) {
         throw Engine::ArgumentException("Arrays must have the same size");
     }
-    glm::vec3 sum(0.0F);
-    float weights = 0.0F;
+    glm::dvec3 sum(0.0);
+    double weights = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
-        sum += points[i] * coeffs[i];
-        weights += coeffs[i];
+        const double coeff = static_cast<double>(coeffs[i]);
+        sum += glm::dvec3(points[i]) * coeff;
+        weights += coeff;
     }
     // The coefficients need not add up to 1, but their sum must not be zero.
-    return sum / weights;
+    return glm::vec3(sum / weights);
 }
 
 // Builds the vector around +Z, then turns it towards input. With length 2 and halfAngle 45 the
@@ -80,7 +105,7 @@
 // drawn evenly, not the area, so results crowd towards the axis. halfAngle must stay below 90,
 // where the tangent has no bound.
 glm::vec3 Vector3Tools::GetRandomVectorOnCone(const glm::vec3& input, float halfAngle) {
-    const float theta = Engine::Random::Range(0.0F, TWO_PI);
+    const float theta = Engine::Random::Range(0.0F, static_cast<float>(TWO_PI));
     const float length = glm::length(input);
     const float radius = Engine::Random::Range(0.0F, length * std::tan(halfAngle * DEG_TO_RAD));
     const glm::vec3 local(std::cos(theta) * radius, std::sin(theta) * radius, length);
@@ -125,13 +150,14 @@
     // list.
     points.reserve(static_cast<size_t>(std::max(nPoint, 0)));
     for (int i = 0; i < nPoint; ++i) {
-        // Spaces the heights evenly, which gives equal bands of sphere area. For 4 points cos(phi)
+        // Spaces the heights evenly, which gives equal bands of sphere area. For 4 points the height
         // is 0.75, 0.25, -0.25 and -0.75; the half step keeps points off the poles.
-        const float phi =
-            std::acos(1.0F - 2.0F * (static_cast<float>(i) + 0.5F) / static_cast<float>(nPoint));
-        const float theta = TWO_PI * static_cast<float>(i) / MathTools::GOLDEN_RATIO;
-        points.emplace_back(radius * std::cos(theta) * std::sin(phi),
-                            radius * std::sin(theta) * std::sin(phi), radius * std::cos(phi));
+        const double height = 1.0 - 2.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(nPoint);
+        // Radius of the unit sphere's horizontal circle at that height.
+        const double ring = std::sqrt(1.0 - height * height);
+        const glm::dvec2 around =
+            OnUnitCircle(static_cast<double>(i) / static_cast<double>(MathTools::GOLDEN_RATIO));
+        points.emplace_back(glm::dvec3(around * ring, height) * static_cast<double>(radius));
     }
     return points;
 }
@@ -141,23 +167,15 @@
     if (nPoints < 1) {
         throw Engine::ArgumentException("nPoints parameter cannot be less than 1");
     }
-    const glm::vec3 up(0.0F, 1.0F, 0.0F);
-    const float lengths = glm::length(up) * glm::length(circleAxis);
-    // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp.
-    const float angle =
-        lengths < 1e-15F ? 0.0F : std::acos(std::clamp(glm::dot(up, circleAxis) / lengths, -1.0F, 1.0F));
-    const glm::vec3 axis = glm::cross(up, circleAxis);
-    // A zero axis (the circle's axis along up or straight down) leaves the circle unturned.
-    const glm::quat rotation =
-        glm::length(axis) > 0.0F ? glm::angleAxis(angle, glm::normalize(axis)) : glm::quat(1, 0, 0, 0);
+    // An axis along up or straight down leaves the circle unturned.
+    const glm::quat rotation = RotationFromUp(circleAxis);
     std::vector<glm::vec3> points;
     points.reserve(static_cast<size_t>(nPoints));
-    const float step = TWO_PI / static_cast<float>(nPoints);
     for (int i = 0; i < nPoints; ++i) {
-        const float a = step * static_cast<float>(i);
+        const glm::vec2 p(OnUnitCircle(static_cast<double>(i) / static_cast<double>(nPoints)));
         // The circle is laid out in the XZ plane, then turned so that +Y falls on circleAxis. Four
         // points around +Y start at +X and go on to +Z, -X and -Z.
-        points.push_back(origin + rotation * glm::vec3(std::cos(a), 0.0F, std::sin(a)) * circleRadius);
+        points.push_back(origin + rotation * glm::vec3(p.x, 0.0F, p.y) * circleRadius);
     }
     return points;
 }
@@ -167,19 +185,23 @@
     // m is the number of grid points along a cube edge: 0 or less gives the 8 corners, and 1 gives
     // 27 - 1 = 26 points.
     const int m = nSubdivison < 0 ? 2 : nSubdivison + 2;
-    const float step = 1.0F / static_cast<float>(m - 1);
+    const int last = m - 1;
     std::vector<glm::vec3> points;
-    const auto onSurface = [m](int v) { return v == 0 || v == m - 1; };
+    // The surface has m³ - (m - 2)³ grid points, which is 6 · last² + 2.
+    const auto edge = static_cast<size_t>(last);
+    points.reserve(6 * edge * edge + 2);
+    const auto onSurface = [last](int v) { return v == 0 || v == last; };
+    // Position along an edge, counted from the cube's centre in half grid steps. These are whole
+    // numbers, so opposite grid points are exact mirror images.
+    const auto fromCentre = [last](int v) { return static_cast<float>(2 * v - last); };
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
-            for (int k = 0; k < m; ++k) {
-                // Skipping inner grid points also skips the cube's centre, which has no direction
-                // to push out to the sphere.
-                if (!onSurface(i) && !onSurface(j) && !onSurface(k)) {
-                    continue;
-                }
-                const glm::vec3 p(step * static_cast<float>(i) - 0.5F, step * static_cast<float>(j) - 0.5F,
-                                  step * static_cast<float>(k) - 0.5F);
+            // Away from the outer layers of i and j only the two ends of k lie on the surface.
+            // Jumping between them also leaves out the cube's centre, which has no direction to
+            // push out to the sphere.
+            const int stride = onSurface(i) || onSurface(j) ? 1 : last;
+            for (int k = 0; k < m; k += stride) {
+                const glm::vec3 p(fromCentre(i), fromCentre(j), fromCentre(k));
                 points.push_back(origin + Normalized(p) * radius);
             }
         }
